The test that checks searched collision queries against testing every triangle uses only a mesh with an index list. CR4VMesh also accepts meshes whose consecutive vertex triples form the triangles, and large ones get a triangle tree too. Please have the same random movements and rays also cover a large mesh without indices, so that a fault in that layout does not go unnoticed.

SearchedQueriesAnswerAsTestingEveryTriangle builds one mesh with RollingGroundWithRoof, asserts that it has a triangle tree, and compares its answers with plain loops such as EveryTrianglePick. That mesh has an index list, so the tree is only checked here for triangles that are looked up through indices. CR4VMesh documents a second layout, in which consecutive vertex triples are the triangles when there is no index list. TriangleTree::Build likewise takes vertex triples when it gets no indices. A mistake in that path, for example boxes built from vertices k, k + 1 and k + 2 instead of 3k, 3k + 1 and 3k + 2, would leave this test green.

I derive the second mesh from the first instead of generating new terrain. WithoutIndices gives every index entry its own vertex, copied in list order, so triangle k has the same three corners in both meshes. The order matters because Pick reports the first listed face that is hit, not the nearest. Since the corners and their order agree, point and normal should agree exactly, and I can keep the strict comparison of Answer without a tolerance. The helper reads the source through a const reference, so it uses the const overloads of Vertices() and Indices(), and the tree of the indexed mesh stays in place. The new mesh is written through the non-const Vertices(), which drops its search data, so the helper has to end with FindMinMax.

Inside the loop I ask the plain mesh the same movement and the same ray, and compare with got and pick. The line above already holds pick against EveryTrianglePick, and got is the indexed mesh's answer for the same movement. Running the reference loops again over the copy would probably cost far more than two searched queries and would give the same expected values. The random sequence is not touched, because the new queries reuse from, to and dir and draw nothing from rng.

Take triangle 2 with the index triple 5, 9, 6. At present the only mesh in the test reaches its corners through Indices()[6] to Indices()[8]. In the plain mesh, vertices 6, 7 and 8 hold copies of vertices 5, 9 and 6, and no index is read. A ray that hits this triangle first must return the same point and normal from both meshes. For a ray that misses, pick stays at false with both vectors at (7, 7, 7), and plainPick starts from the same values, so a query that writes outputs on a miss fails the comparison too.

The test should also establish that the second mesh is really searched through a tree and really has no indices. Otherwise the comparison could pass without covering the intended path. I therefore assert HasTriangleTree() and an IndexCount() of 0 before the loop. The failure messages say "without indices" together with the iteration number, so a failure shows at once which layout disagrees. No production code has to change.

@@ -324,11 +324,28 @@
     mesh.FindMinMax();
 }
 
+// The same triangles in the same order, but without an index list: every index entry becomes a
+// vertex of its own, so triangle k is made of the vertices 3k, 3k + 1 and 3k + 2.
+void WithoutIndices(const CR4VMesh& indexed, CR4VMesh& plain)
+{
+    plain.CreateVertices(indexed.IndexCount());
+    plain.CreateIndex(0);
+    __Vector3* v = plain.Vertices();
+    for (int i = 0; i < indexed.IndexCount(); ++i)
+        *v++ = indexed.Vertices()[indexed.Indices()[i]];
+    // As above: the tree is only built once the vertices are written.
+    plain.FindMinMax();
+}
+
 TEST(CR4VMesh, SearchedQueriesAnswerAsTestingEveryTriangle)
 {
     CR4VMesh mesh;
     RollingGroundWithRoof(mesh);
     ASSERT_TRUE(mesh.HasTriangleTree());
+    CR4VMesh plain;
+    WithoutIndices(mesh, plain);
+    ASSERT_EQ(plain.IndexCount(), 0);
+    ASSERT_TRUE(plain.HasTriangleTree());
     __Matrix44 world;
     MatrixTranslation(&world, -3, 1, 2);
     std::mt19937 rng(20);
@@ -353,6 +370,15 @@
         pick.result = mesh.Pick(world, from, dir, &pick.point, &pick.normal);
         ASSERT_EQ(pick, EveryTrianglePick(mesh, world, from, dir)) << "ray " << i;
         picked += pick.result;
+
+        // Both answers now agree with the plain loops. The mesh without indices lists the same
+        // triangles in the same order, so it must give exactly these answers too.
+        Answer plainGot{false, {7, 7, 7}, {7, 7, 7}};
+        plainGot.result = plain.CheckCollision(world, from, to, &plainGot.point, &plainGot.normal);
+        ASSERT_EQ(plainGot, got) << "movement without indices " << i;
+        Answer plainPick{false, {7, 7, 7}, {7, 7, 7}};
+        plainPick.result = plain.Pick(world, from, dir, &plainPick.point, &plainPick.normal);
+        ASSERT_EQ(plainPick, pick) << "ray without indices " << i;
     }
     // Both answers came up often enough for the comparison to mean something.
     EXPECT_GT(blocked, 100);
